The content quicksort is driven directly only to bound its recursion depth, so its handling of equal elements is checked only through the runtime. A mistake there is hard to place. Extend the tests so that the class itself is compared with the reference quicksort, in both final order and number of comparisons, when many elements compare equal. Cover the whole of the slots, a part of them, and ranges too short to need any comparison. Also cover slots that move to another block during a comparison, because a script's compare function may do that. The existing checks stay.

The opening comment says that CatalogContentQuicksort is driven directly to bound its recursion depth, and that is the only purpose it names for the direct use. The order of equal elements is pinned elsewhere: SortKeepsTheOrderOfTheQuicksort sorts through the runtime with a script function and compares the slots with what ReferenceQuicksort leaves. If that test fails, the fault may lie in the class, in the native method around it or in the passing of arguments.

The class also makes two promises of its own that deserve a direct check. It sorts slots lo..hi, so a caller may name only a part of them. It also asks its second callable for the slots again at each step, because the comparison may run a script that moves them. A comparison that only subtracts two integers, like the one by tens, leaves the block where it is and cannot exercise the second promise.

I want one helper that runs the class over a vector with the same kind of order function that ReferenceQuicksort takes, and an option that decides whether the block stays or moves. Then the same input can go through both sorts and the results can be compared slot by slot. I call the helper DirectQuicksort and the option SlotBlock, with kStays as the default, so that the simple calls stay short.

The final order alone is a slightly weak witness, because an implementation could do redundant passes and still end in the right place. ReferenceQuicksort is therefore a good source for a second number. It currently returns void, so I make it return its comparisons: one per turn of the partition loop, plus whatever the recursive call on the left part returns. The existing caller can ignore the result, and the sorting itself does not change.

The two counts must agree even though the class does not always recurse on the left. It recurses on the smaller side and loops over the larger one, but a partition of a given range depends only on the contents of that range. The two sides do not overlap, so sorting one first cannot alter the pivots chosen in the other. Both sorts therefore make the same set of partitions, and each partition compares hi - lo elements with its pivot.

A small input shows the order. Take 90, 25, 21, 13, 28, 17, 5 and sort only slots 1 to 5 by tens. The pivot is 25; 13 and then 17 go before it, each by a swap, and the pivot lands in slot 3. That pass makes four comparisons, and each remaining pair, 17 with 13 and 28 with 21, is a tie that costs one more. The slots end as 90, 17, 13, 25, 28, 21, 5 after six comparisons.

A stable sort would leave 13, 17, 25, 21, 28 in the middle instead, so this input separates the quicksort's own tie order from a merely correct one. Under the present lines ReferenceQuicksort would produce the same slots for this range, but it would report nothing about the six comparisons. With the new lines I can state both the slots and the count as literals for the class, which keeps one check independent of the reference. The 90 and the 5 also show that the slots outside the range are left alone.

Moving the block needs some care, because the test should fail cleanly if the class ever holds on to an old pointer. Freeing the old block at once would turn such a mistake into an access to freed memory, with unpredictable results. Alternating between two blocks would be cheaper, but a pointer held across two comparisons would then be valid again and the mistake could pass. So every abandoned block is kept until the sort ends, and it is filled with -1 as soon as the contents have been copied to a new one.

Suppose Partition fetched its pointer once before the loop. After the first comparison it would read -1 from the abandoned block, and its swaps would go there too, while the live slots kept their original order. The comparison with the expected vector would then fail. With the pointer fetched afresh, the element and the pivot are already copied into integers before the move, and the following swap works on the new block, so moving changes neither the order nor the count.

For the larger input I use 200 distinct IDs, each being index * 37 % 200. Since 37 and 200 have no common factor, every value from 0 to 199 appears once, and ordering by tens gives twenty groups of ten equal elements. Distinct values matter here because two equal elements in the wrong order are then visible in the slots. A size of 200 also keeps the abandoned blocks affordable, as each comparison leaves one behind.

That input runs over the ranges 0 to 199 and 50 to 149, each with a block that stays and one that moves. Ranges that need no work deserve a check as well: 0 to -1 is what an empty content would probably ask for, and 3 to 3 is a single slot. Both must finish without calling the comparison, so the helper returns 0 for them.

The order by tens now serves the runtime test and the direct ones, so it moves from a local lambda to a function, OrderByTens, with the same arithmetic. The runtime test keeps its input and its expectations, and only the name it calls differs. I do not compare the runtime's call count with the reference there, because that would pin the native method around the class and not the class itself. The opening comment needs to name the wider direct coverage, since depth is no longer its only purpose.

@@ -4,7 +4,8 @@
  * compare and EINVAL on bad IDs or missing data. _Content tests cover getAt bounds, reverse, and
  * sort with a runtime compare function. ReferenceQuicksort gives the exact order the runtime sort
  * must produce when many elements compare equal. The CatalogContentQuicksort class is also driven
- * directly to bound its recursion depth.
+ * directly: to bound its recursion depth, and to match the reference on all or part of the slots,
+ * also when the slots move during a comparison.
  */
 #include <cerrno>
 #include <algorithm>
@@ -133,9 +134,10 @@
 }
 
 // The quicksort as a direct recursive transcription: recursion on the left
-// part, a loop on the right.
-void ReferenceQuicksort(std::vector<int32_t>& slots, int64_t lo, int64_t hi,
-                        const std::function<int64_t(int32_t, int32_t)>& order) {
+// part, a loop on the right. Answers the number of comparisons.
+int64_t ReferenceQuicksort(std::vector<int32_t>& slots, int64_t lo, int64_t hi,
+                           const std::function<int64_t(int32_t, int32_t)>& order) {
+  int64_t comparisons = 0;
   // A Lomuto partition with the first element as pivot. Elements ordered strictly before the pivot
   // are moved left of index j, and the pivot is then swapped to j. For example, [3, 1, 2]
   // partitions to [2, 1, 3] with j = 2. Equal elements stay right of the pivot, which fixes their
@@ -144,6 +146,7 @@
     int32_t pivot = slots[lo];
     int64_t j = lo;
     for (int64_t i = lo + 1; i <= hi; ++i) {
+      ++comparisons;
       if (order(slots[i], pivot) < 0) {
         ++j;
         std::swap(slots[j], slots[i]);
@@ -152,9 +155,39 @@
     std::swap(slots[lo], slots[j]);
     // Only the left part recurses. The right part is handled by the next pass of the while loop
     // with lo moved past the pivot.
-    ReferenceQuicksort(slots, lo, j - 1, order);
+    comparisons += ReferenceQuicksort(slots, lo, j - 1, order);
     lo = j + 1;
   }
+  return comparisons;
+}
+
+// Orders by tens, so equal elements are many and their order shows.
+int64_t OrderByTens(int32_t a, int32_t b) { return int64_t{a / 10} - int64_t{b / 10}; }
+
+// Whether the slots stay in one block during a direct sort, or move to a new block at every
+// comparison, as a script's compare function may move them.
+enum class SlotBlock { kStays, kMoves };
+
+// Sorts slots lo..hi with CatalogContentQuicksort itself. Answers the number of comparisons.
+int64_t DirectQuicksort(std::vector<int32_t>& slots, int64_t lo, int64_t hi,
+                        const std::function<int64_t(int32_t, int32_t)>& order,
+                        SlotBlock block = SlotBlock::kStays) {
+  int64_t comparisons = 0;
+  // The blocks left behind stay allocated and hold -1, so using an old pointer gives wrong slots.
+  std::vector<std::vector<int32_t>> retired;
+  auto before = [&](int32_t element, int32_t pivot) {
+    ++comparisons;
+    if (block == SlotBlock::kMoves) {
+      retired.push_back(slots);
+      slots.swap(retired.back());
+      std::fill(retired.back().begin(), retired.back().end(), -1);
+    }
+    return order(element, pivot) < 0;
+  };
+  auto current = [&slots]() { return slots.data(); };
+  CatalogContentQuicksort sort(before, current);
+  sort.Sort(lo, hi);
+  return comparisons;
 }
 
 TEST_F(XdbResultContent, SortKeepsTheOrderOfTheQuicksort) {
@@ -165,10 +198,8 @@
   for (int32_t& id : ids) {
     id = values(random);
   }
-  // Orders by tens, so equal elements are many and their order shows.
-  auto order = [](int32_t a, int32_t b) { return int64_t{a / 10} - int64_t{b / 10}; };
   std::vector<int32_t> expected = ids;
-  ReferenceQuicksort(expected, 0, static_cast<int64_t>(expected.size()) - 1, order);
+  ReferenceQuicksort(expected, 0, static_cast<int64_t>(expected.size()) - 1, OrderByTens);
 
   Value content = ContentWith(ids);
   int calls = 0;
@@ -180,8 +211,8 @@
         // The expectation below requires the runtime to call the compare function with an
         // undefined this.
         definedThis += self.IsUndefined() ? 0 : 1;
-        return Value::Integer(order(static_cast<int32_t>(Integer(arguments.at(0))),
-                                    static_cast<int32_t>(Integer(arguments.at(1)))));
+        return Value::Integer(OrderByTens(static_cast<int32_t>(Integer(arguments.at(0))),
+                                          static_cast<int32_t>(Integer(arguments.at(1)))));
       },
       2);
   fsk::Call(the_, content, "sort", function);
@@ -231,6 +262,37 @@
   EXPECT_LE(sort.Depth(), 17);
 }
 
+TEST_F(XdbResultContent, QuicksortOfAPartLeavesTheOtherSlots) {
+  std::vector<int32_t> slots = {90, 25, 21, 13, 28, 17, 5};
+  // Four comparisons with the pivot 25, then one for each pair of equals beside it. A stable sort
+  // would give 13, 17, 25, 21, 28 instead.
+  EXPECT_EQ(DirectQuicksort(slots, 1, 5, OrderByTens), 6);
+  EXPECT_EQ(slots, (std::vector<int32_t>{90, 17, 13, 25, 28, 21, 5}));
+  // An empty range and a single slot need no comparison.
+  EXPECT_EQ(DirectQuicksort(slots, 0, -1, OrderByTens), 0);
+  EXPECT_EQ(DirectQuicksort(slots, 3, 3, OrderByTens), 0);
+}
+
+TEST_F(XdbResultContent, QuicksortMatchesTheReferenceWhenTheSlotsMove) {
+  // Each ID from 0 to 199 once, so two equal elements in the wrong order show.
+  std::vector<int32_t> ids(200);
+  for (size_t index = 0; index < ids.size(); ++index) {
+    ids[index] = static_cast<int32_t>(index * 37 % ids.size());
+  }
+  struct Range {
+    int64_t lo, hi;
+  };
+  for (const Range& range : {Range{0, 199}, Range{50, 149}}) {
+    std::vector<int32_t> expected = ids;
+    int64_t comparisons = ReferenceQuicksort(expected, range.lo, range.hi, OrderByTens);
+    for (SlotBlock block : {SlotBlock::kStays, SlotBlock::kMoves}) {
+      std::vector<int32_t> slots = ids;
+      EXPECT_EQ(DirectQuicksort(slots, range.lo, range.hi, OrderByTens, block), comparisons) << range.lo;
+      EXPECT_EQ(slots, expected) << range.lo;
+    }
+  }
+}
+
 TEST_F(XdbResultContent, SortRaisesWhenTheFunctionClosesTheContent) {
   Value content = ContentWith({3, 1, 2});
   Value function = fsk::NewFunction(
